Settings files written by hand can only choose panel options by position. A drop-down needs a numeric selectedIndex, and a row of radio or check boxes needs an array of booleans in option order. Writing the option's own name there is silently read as index 0 or as all flags off. Let the readers also accept option names: a single name for a drop-down, and for a row a single name, a list of names, or an object from name to boolean. Unknown names should behave as unusable values do today. What gets saved must not change.

The panel items store a choice purely by position. RadioBoxParam::readJson takes the value under kValues, turns it into an array and copies one boolean per option into values. ComboBoxParam::readJson takes the value under kSelectedIndex and converts it with toInt(0). Both suit JSON that the program wrote itself, but a person who writes settings by hand has to know the order of the options and count along it.

The cause of the silent failure is the conversion functions. A QJsonValue that holds a string gives 0 from toInt(0), and it gives an empty array from toArray(). An object also gives an empty array. So a natural entry such as the option's own name is neither rejected nor understood. It moves the drop-down to its first option or switches off every flag in the row, and the person gets no hint of why.

The items already hold what is needed to do better. Both constructors take a names pointer next to count, so each item can translate a name into a position by itself. No new data has to reach the items, and no declaration has to change. That matters because the layout of these classes and their virtual slot order are a binary contract with the host.

I considered a separate key for names, next to values and selectedIndex. It would force a rule for the case where both keys are present and disagree, and the item would then have two sources for one setting. Accepting another JSON type under the existing key avoids that conflict. The type of the value tells the two forms apart: an index is a number, and a name is a string.

For the drop-down the new form is a single string. Take three options named Low, Mid and High, and the entry "selectedIndex": "High". Today toInt(0) sees a string and *selectedIndex becomes 0, which is Low. With the change the string is looked up in names, the match is at position 2, and *selectedIndex becomes 2. The number 2 still gives 2 through the same toInt(0) call as before.

For a row of flags I accept three forms. A lone string switches on one option, which suits radio boxes. A list of strings switches on several, which suits check boxes. An object from name to boolean lets the writer state each option explicitly. With the same three names, {"Low": true, "High": true} today gives false, false, false, because the object becomes an empty array. With the change it gives true, false, true.

An option that a named form leaves out ends up false. I prefer that to keeping its previous value, because the positional form already reads missing elements as false, and a file should describe the same state whatever the item held before. It also keeps today's result for an empty object, which is all flags off. I therefore clear all count flags first and then switch on what the JSON names.

A list counts as a list of names only if it is not empty and all its elements are strings. A mixed list such as [true, "High"] stays positional, so with three options it still gives true, false, false. Giving it a combined meaning would raise the question of whether the string's own position also counts. Keeping the existing reading for anything ambiguous is the safer choice, and an all-string list could only produce false flags until now.

Names that match no option need no new error path. In the drop-down an unknown string gives 0, exactly as toInt(0) gives today. In a row an unknown name is skipped, so a list of nothing but unknown names leaves all flags false, again as today. The lookup also returns no match for a null names pointer or an empty string. The empty case matters because an option without a name would otherwise match "" by accident.

Matching is exact, including case and surrounding spaces. Folding case could make two distinct names collide, and the person can copy the text from the panel. If two options share a name, the first one wins. I apply that rule through one lookup function for the drop-down and for all three row forms, so the same name always means the same option within an item.

The writers keep their output: an array of booleans for a row and a number for the drop-down. Names are display texts and could change with wording or language, and then a saved file would stop matching. Positions are also what existing files and other readers probably rely on. I only add comments there stating that the positional form is deliberate, so that nobody later makes the writers symmetrical with the readers.

CheckBoxParam derives from RadioBoxParam and has the same data and behaviour, so it gets the named forms without code of its own. The row for mirrorX and mirrorY is one item over two flags, which is where a name helps most. I do not enforce that a radio row has only one flag set. The positional reader does not enforce it either, and a rule for just one form would be inconsistent.

Two comments need care. The one in ComboBoxParam::readJson says the index is stored as read and not checked against count, which remains true for numbers but not for names, since a matched name always lies within count. The introductory comment says a value of the wrong JSON type gives the type's default, so it needs a description of the named forms. The names array is now used while reading, so it still has to be checked that it outlives each item that is read with a name.

A test should cover the drop-down with a known name, an unknown name, an empty string and a plain number. For a row it should cover a lone name, a list, an object with an explicit false, and a mixed list that stays positional, each starting from flags that are already true so that clearing is proved. A null names pointer and two equal names deserve one case each. Finally, reading by name and then writing should give the ordinary array or number.

@@ -4,6 +4,18 @@
 // host's editing controls). Reading is forgiving: a missing key keeps the
 // bound value, a value of the wrong JSON type gives the type's default, and
 // nothing is ever written except through the item's own pointers and counts.
+//
+// For settings written by hand, an option may be given by its name instead of
+// its position. With options named Low, Mid and High these are understood:
+//
+//   drop-down list    "selectedIndex": "High"
+//   row of options    "values": "High"
+//                     "values": ["Low", "High"]
+//                     "values": {"Low": true, "Mid": false}
+//
+// Names are compared exactly; of two options with the same name the first is
+// meant. A name that no option has is treated like any other unusable value.
+// Writing always produces positions, since names are display texts.
 #include "cameraparams.h"
 
 #include <QJsonArray>
@@ -28,6 +40,64 @@
     if (!std::isfinite(d) || std::fabs(d) > double(std::numeric_limits<float>::max()))
         return 0.0f;
     return static_cast<float>(d);
+}
+
+// Position of the first option called `name`, or -1 if there is none. Items
+// without option names, and the empty name, never match.
+int optionIndex(const QString* names, int count, const QString& name)
+{
+    if (!names || name.isEmpty())
+        return -1;
+    for (int i = 0; i < count; ++i) {
+        if (names[i] == name)
+            return i;
+    }
+    return -1;
+}
+
+// Whether a row's stored value gives its options by name: one name, a list of
+// names, or an object from name to flag. A list with any element that is not a
+// string is a positional one.
+bool givesOptionNames(const QJsonValue& stored)
+{
+    if (stored.isString() || stored.isObject())
+        return true;
+    const QJsonArray list = stored.toArray();
+    for (int i = 0; i < list.size(); ++i) {
+        if (!list.at(i).isString())
+            return false;
+    }
+    return !list.isEmpty();
+}
+
+// Sets the flag of the option called `name`; unknown names are ignored.
+void setNamedFlag(bool* values, const QString* names, int count, const QString& name, bool flag)
+{
+    const int index = optionIndex(names, count, name);
+    if (index >= 0)
+        values[index] = flag;
+}
+
+// Reads a row for which givesOptionNames() holds. As with a positional list,
+// all `count` flags are written and an option left out reads as false.
+void readNamedFlags(const QJsonValue& stored, bool* values, const QString* names, int count)
+{
+    for (int i = 0; i < count; ++i)
+        values[i] = false;
+
+    if (stored.isString()) {
+        setNamedFlag(values, names, count, stored.toString(), true);
+        return;
+    }
+    if (stored.isObject()) {
+        const QJsonObject flags = stored.toObject();
+        for (auto it = flags.constBegin(); it != flags.constEnd(); ++it)
+            setNamedFlag(values, names, count, it.key(), it.value().toBool(false));
+        return;
+    }
+    const QJsonArray list = stored.toArray();
+    for (int i = 0; i < list.size(); ++i)
+        setNamedFlag(values, names, count, list.at(i).toString(), true);
 }
 
 } // namespace
@@ -157,16 +227,25 @@
     ParamWrap::readJson(json);
     if (!values || !json.contains(kValues))
         return;
+    const QJsonValue stored = json.value(kValues);
+    if (givesOptionNames(stored)) {
+        // Several names may be on, even in a radio row: like the positional
+        // form, this does not enforce a single choice.
+        readNamedFlags(stored, values, names, count);
+        return;
+    }
     // Exactly `count` flags are written, whatever the stored array's length:
     // missing elements read as false, surplus ones are ignored.
-    const QJsonArray stored = json.value(kValues).toArray();
+    const QJsonArray flags = stored.toArray();
     for (int i = 0; i < count; ++i)
-        values[i] = i < stored.size() ? stored.at(i).toBool(false) : false;
+        values[i] = i < flags.size() ? flags.at(i).toBool(false) : false;
 }
 
 void RadioBoxParam::writeJson(QJsonObject& json)
 {
     ParamWrap::writeJson(json);
+    // Always by position, also after reading names: a saved file must stay
+    // readable when an option's display text changes.
     QJsonArray flags;
     for (int i = 0; values && i < count; ++i)
         flags.append(values[i]);
@@ -174,6 +253,8 @@
 }
 
 // ---------------------------------------------------------------------------
+// Reading and writing are inherited, including options given by name; a list of
+// names is the usual form here, as several boxes may be checked.
 CheckBoxParam::CheckBoxParam(QString name, QString toolTip, bool itemFlag, bool isRunningShow, int level,
                              bool* values, int count, QString* names, QString* toolTips)
     : RadioBoxParam(std::move(name), std::move(toolTip), itemFlag, isRunningShow, level, values, count,
@@ -201,13 +282,23 @@
     ParamWrap::readJson(json);
     if (!selectedIndex || !json.contains(kSelectedIndex))
         return;
-    // Stored as read, not checked against `count`: users of the index range-check it.
-    *selectedIndex = json.value(kSelectedIndex).toInt(0);
+    const QJsonValue stored = json.value(kSelectedIndex);
+    if (stored.isString()) {
+        // An option's name. An unknown one gives 0, as any value does that is
+        // not an index.
+        const int index = optionIndex(names, count, stored.toString());
+        *selectedIndex = index >= 0 ? index : 0;
+        return;
+    }
+    // A number is stored as read, not checked against `count`: users of the
+    // index range-check it.
+    *selectedIndex = stored.toInt(0);
 }
 
 void ComboBoxParam::writeJson(QJsonObject& json)
 {
     ParamWrap::writeJson(json);
+    // Always the index, never the option's name (see RadioBoxParam::writeJson).
     if (selectedIndex)
         json.insert(kSelectedIndex, *selectedIndex);
 }
